bench_PDFPages prints the outcome, the time and the peak memory of a render or extract, but says nothing about what was written. An extract prints "done" even when it wrote no image. A faster render cannot be told from one that wrote fewer pages or larger files. The summary line on standard error should also give the number of files the run wrote under the output folder and their total size in bytes. Files left there by an earlier run should not count unless this run replaced them. The timing and exit status should stay as they are.

Both benchmark commands end in `report`, which prints "done" or "FAILED", the elapsed seconds and the peak kilobytes. That line describes the cost of the job but not its result. In `extract` the gap is widest, because the call is `report(true, timer)`: the outcome is a constant. The return value of `ExtractImagesFromPages` would not help either, since that function answers true whatever was written. A PDF without a single image therefore ends with the same "done" as one with hundreds of them.

For `render` the outcome is real, but the speed is still hard to judge without the output. If a change to an encoder halves the time, the first question is whether the files grew, and if a page range was given, whether the expected number of pages came out. Both answers lie in the output folder, so I want `report` to print a file count and a byte total after the existing figures. I print plain bytes and not kilobytes, because a small file would round down to zero and a small change in encoding would disappear.

Counting whatever the folder holds afterwards would be wrong. `render` calls `SetOutputNaming` with overwriting switched on, and a person benchmarking will naturally use one folder repeatedly. Suppose a first run leaves 100 PNG files and a second run renders pages 1 to 10 into the same folder. A plain count would say 100 files, although the second run wrote 10. Counting only new names would say 0. I therefore record each file's modification time and size before the job, and afterwards count the files that are missing from that record or differ from it in either value. In this example that gives 10.

I also consider comparing each modification time with the clock at the start of the job. File system timestamps can lag slightly behind the system clock, so a file written right at the start could look older than the job and be missed. Comparing the file's state with its own earlier state avoids mixing two clocks. The record has to hold the `QDateTime` and the size as values, because a stored `QFileInfo` may read its data only when asked, which would then be after the job. A file absent from the record yields a default `FileState` with an invalid time, which differs from any valid one, so new files need no separate branch.

The measurements must not include this extra work. The first scan happens before `timer.start()`, and `report` reads the elapsed time and the peak memory before it scans the folder again. The first scan does allocate a little memory before the job, one small entry for each file already there, which should be negligible beside rendered pages. I scan subfolders as well, so the count does not depend on whether a job writes directly into the folder or below it.

With the present code, an extract from a PDF without images that takes 12 ms and peaks at 50000 KB prints "done in 0.012 s, peak 50000 KB". With the new code it prints "done in 0.012 s, peak 50000 KB, wrote 0 files, 0 bytes". A render that writes two files of 1000 and 2500 bytes ends its line with "wrote 2 files, 3500 bytes". A failed render still prints the figures, which then show how much was written before or despite the failure.

I leave the exit status alone. A PDF without images is a legitimate input, so an extract that writes 0 files should not become a failure; the number lets the reader decide. The existing part of the line keeps its wording and order, and the new figures follow it. A script that matches the line up to its end would notice the difference, so that is worth checking, though the output is probably read by people. The comment at the head of the program describes what goes to standard error, so it has to mention the new figures too.

A check should run a small render twice into the same folder and expect the same file count both times, then render a shorter page range there and expect only that range's files. It should also extract from a PDF without pictures and expect 0 files with exit status 0. An unrelated file placed in the folder beforehand should not be counted in any of these runs.

@@ -5,17 +5,22 @@
 //   bench_PDFPages generate-images <pdf> [images]  one 800 x 600 picture a page
 //   bench_PDFPages render <pdf> <folder> [single|threads] [png|gray|tiff|cmyk|multitiff] [dpi] [first last]
 //   bench_PDFPages extract <pdf> <folder> [png|tiff|jpeg]
-// Files are named as the jobs name them; the time and the peak memory go to
-// standard error.
+// Files are named as the jobs name them; the time, the peak memory, and the
+// number and total size of the files written go to standard error. Files that
+// were in the folder before count only when the run replaced them.
 #include "bench/BenchSupport.h"
 #include "engine/ImageType.h"
 #include "pdfdecode/PDFImageExtractor.h"
 #include "platform/pdf/PdfDocument.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -108,10 +113,43 @@
     return document->write(QUrl::fromLocalFile(path)) ? 0 : 1;
 }
 
-int report(bool ok, const QElapsedTimer& timer)
-{
-    std::fprintf(stderr, "%s in %.3f s, peak %ld KB\n", ok ? "done" : "FAILED", timer.elapsed() / 1000.0,
-                 bench::peakKilobytes());
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+};
+using FolderState = QHash<QString, FileState>; // by path
+
+// The files under folder as they are now.
+FolderState folderState(const QString& folder)
+{
+    FolderState files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        files.insert(path, FileState{info.lastModified(), info.size()});
+    }
+    return files;
+}
+
+// before: the state of folder when the job started.
+int report(bool ok, const QElapsedTimer& timer, const QString& folder, const FolderState& before)
+{
+    // Measured first: looking through the folder is no part of the job.
+    const double seconds = timer.elapsed() / 1000.0;
+    const long peak = bench::peakKilobytes();
+    int written = 0;
+    qint64 bytes = 0;
+    const FolderState after = folderState(folder);
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const FileState old = before.value(file.key());
+        if (file->modified == old.modified && file->size == old.size)
+            continue;
+        ++written;
+        bytes += file->size;
+    }
+    std::fprintf(stderr, "%s in %.3f s, peak %ld KB, wrote %d files, %lld bytes\n", ok ? "done" : "FAILED", seconds,
+                 peak, written, static_cast<long long>(bytes));
     return ok ? 0 : 1;
 }
 
@@ -132,11 +170,12 @@
     converter.SetOutputNaming(QString(), false, true);
     if (first > 0)
         converter.SetPageRange(first, last, PageRangeFirstToLast);
+    const FolderState before = folderState(folder);
     QElapsedTimer timer;
     timer.start();
     bool ok = false;
     bench::runOnWorker([&] { ok = converter.ConvertPDFPages(false, {}); });
-    return report(ok, timer);
+    return report(ok, timer, folder, before);
 }
 
 int extract(const QString& pdf, const QString& folder, const QString& kind)
@@ -150,10 +189,11 @@
                             : kind == u"jpeg" ? ImageTypeJPEG
                                               : ImageTypePNG,
                         QUrl::fromLocalFile(folder));
+    const FolderState before = folderState(folder);
     QElapsedTimer timer;
     timer.start();
     bench::runOnWorker([&] { ExtractImagesFromPages(&extractor); });
-    return report(true, timer);
+    return report(true, timer, folder, before);
 }
 
 } // namespace
